The chart tests check each step of a bound separately: the key filter, the number read from the text, the scale label and the row. No test follows a bound typed into a box through all of these steps, although the chart depends on them working together. Several edge cases are also missing: values right at the ends of the 16-bit row range, rows and labels that round down below zero, swapped bounds in the labels, bounds that are infinite or not a number, and keys next to the digits. Please cover these without loosening any existing check.

The functions under test form a chain. A key goes through Filter_NumberKey into the text of a bound box, boundValue turns that text into a number, and two such numbers feed both rowMapping and scaleLabelText. The tests call each function with inputs written by hand, so nothing checks that the output of one step is sensible input for the next.

The link between the filter and the number parser is the one I care about most. The key table expects a point typed into "12" to come back as a comma, and the bound table expects a minus sign without digits to count as 0. The header says that only "." is a decimal point for boundValue and that "," ends the number. Together, this means that a fraction typed on the keyboard is cut off. That may surprise someone, but it is what the two functions state, so a test should pin it where they meet.

I therefore want one test that types both bounds key by key. A small lambda starts from an empty QString, passes each key to Filter_NumberKey together with the text so far, and appends the result unless it is 0. That matches the header's contract, where the filter judges the key against the text before the key goes in. Each case then states the two texts, the two numbers, the middle label and the row of the value 0.

For example, typing "195.9" and "-65.9" should leave "195,9" and "-65,9" in the boxes. boundValue reads these as 195 and -65, the middle label is 0.5 * 260 - 65 = 65, and the value 0 lies on row 195. Today no test produces these results from keys. With the new test, a filter that let the point through, or a parser that accepted the comma, would fail on this case.

Two of the other typed cases cover dropped keys. "--130" has to lose its second minus sign and "130x" its letter, while "26,0,5" keeps only the first comma and becomes "26,05". One case puts 0 in the upper box and 260 in the lower one, so the value 0 has to land on row 0. I choose widths of 260 and 52 so that the slope is a whole number and the expected rows do not depend on floating-point rounding.

The row table needs work at its limits. The cases for the held row use 1e9, -1e9 and positive infinity, all of which lie far beyond the 16-bit range. With bounds 100 and 0, the value 1e9 gives a row of about -2.6e9, so a clamp that started a thousand rows too early and still returned -32768 would pass that case.

Bounds of 260 and 0 make this easy to test exactly, because one unit is then one row and the row is 260 minus the value, rounded down. The value 33027 belongs on -32767, 33028 on -32768, and 33029 is the first value that has to be held. On the other side, -32506 gives 32766, -32507 gives 32767, and -32508 is held at 32767. A limit that is off by one in either direction now changes at least one expected row.

The same bounds show the difference between floor and truncation. The value 260.5 maps to -0.5, which floor puts on row -1 and truncation would put on row 0. I add 0.5 and -0.5 as well, which belong on rows 259 and 260. Negative infinity joins the positive one, and with the bounds swapped, positive infinity has to end at 32767 instead of -32768.

Bounds without a usable range are checked as an equal pair and as a pair whose width overflows, 1e308 and -1e308. The header also promises an invalid mapping for bounds that are not finite, and I want that stated directly. A loop over both infinities and NaN tries each as the upper and as the lower bound, and also checks that chartRow returns nothing for such a mapping. A comparison for equality alone would not catch NaN, since NaN is never equal to anything.

The scale table has a similar gap below zero. The bounds 50 and -50 give whole numbers, and 10 and 0 give positive fractions, where floor and truncation agree. Bounds of 0 and -10 give -7.5, -5 and -2.5, so the labels must read "-8", "-5" and "-3", whereas truncation would show "-7" and "-2". Bounds of 0 and -1 must show "-1" three times. Swapped bounds go in as well: 0 over 100 must give "75", "50" and "25".

For boundValue I add texts that follow directly from its contract: signs with fractions, a space before the sign, and a percent sign, a letter or a minus sign after the digits ending the number. I leave out exponents such as "1e3", because the comment for boundValue does not mention them and I would be guessing at the result. All expected fractions end in .5, so the exact comparison in that test remains safe.

In the key table, '/' and ':' are the characters directly before '0' and after '9', so they catch a digit range that is one too wide. I also add a digit after a lone minus sign, a digit after the comma, and a minus sign after "12,". The first two have to be entered and the last one dropped.

I considered spreading the typed sequences over the existing tables, but those hold fixed inputs for each case, and a sequence needs the text to grow between calls. A separate test keeps the tables simple and shows at which step a typed bound goes wrong, since each step has its own expectation. The comment at the top of the file should mention this test, because it describes what the tests cover. The program itself does not change, and every existing case stays as it is.

@@ -2,7 +2,8 @@
  * Checks the chart's arithmetic and text rules against tables of inputs and expected results,
  * without opening a window. Two bounds make a mapping, which turns a value into a pixel row, or
  * into nothing when no row can be worked out. The other tables cover typed bounds, scale labels,
- * key presses, colour entries and section names.
+ * key presses, colour entries and section names. One more test types both bounds key by key and
+ * follows them to the middle scale label and to the row of the value 0.
  */
 #include "graph/chartmath.h"
 
@@ -34,6 +35,20 @@
       {100, 0, 1e9, -32768},
       {100, 0, -1e9, 32767},
       {100, 0, std::numeric_limits<double>::infinity(), -32768},
+      {100, 0, -std::numeric_limits<double>::infinity(), 32767},
+      {0, 100, std::numeric_limits<double>::infinity(), 32767},
+      // Between 260 and 0 one unit is one row, so the row is 260 - value, rounded down even where
+      // it is negative: -0.5 is row -1.
+      {260, 0, 0.5, 259},
+      {260, 0, 260.5, -1},
+      {260, 0, -0.5, 260},
+      // The last rows that fit at either end, and the first that is held.
+      {260, 0, 33027, -32767},
+      {260, 0, 33028, -32768},
+      {260, 0, 33029, -32768},
+      {260, 0, -32506, 32766},
+      {260, 0, -32507, 32767},
+      {260, 0, -32508, 32767},
   };
   for (const Case &c : cases) {
     const auto row = chartRow(rowMapping(c.upper, c.lower), c.value);
@@ -48,6 +63,15 @@
   EXPECT_FALSE(rowMapping(0, 0).valid);
   EXPECT_FALSE(chartRow(rowMapping(50, 50), 50).has_value());
   EXPECT_FALSE(rowMapping(1e308, -1e308).valid); // width overflows
+  // One bound that is not finite is enough, whichever it is.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(rowMapping(bad, 0).valid) << bad;
+    EXPECT_FALSE(rowMapping(0, bad).valid) << bad;
+    EXPECT_FALSE(chartRow(rowMapping(bad, 0), 50).has_value()) << bad;
+    EXPECT_FALSE(chartRow(rowMapping(0, bad), 50).has_value()) << bad;
+  }
   EXPECT_FALSE(
       chartRow(rowMapping(100, 0), std::numeric_limits<double>::quiet_NaN())
           .has_value());
@@ -62,7 +86,9 @@
   // digits.
   const Case cases[] = {{"100", 100}, {"12,5", 12}, {"12.5", 12.5},
                         {"-50", -50}, {"", 0},      {"abc", 0},
-                        {"-", 0},     {" 7 5", 75}};
+                        {"-", 0},     {" 7 5", 75}, {"-12.5", -12.5},
+                        {"-0.5", -0.5}, {" -50", -50}, {"-12,5", -12},
+                        {"50%", 50},  {"12x", 12},  {"12-5", 12}};
   for (const Case &c : cases)
     EXPECT_EQ(boundValue(QLatin1String(c.text)), c.value) << c.text;
 }
@@ -77,7 +103,13 @@
                         {50, -50, "-25", "0", "25"},
                         {10, 0, "2", "5", "7"},
                         {1, 0, "0", "0", "0"},
-                        {0, 0, "0", "0", "0"}};
+                        {0, 0, "0", "0", "0"},
+                        // Below zero, down is away from zero: -7.5 is shown as -8.
+                        {0, -10, "-8", "-5", "-3"},
+                        {0, -1, "-1", "-1", "-1"},
+                        // With the bounds the other way round the labels count down.
+                        {0, 100, "75", "50", "25"},
+                        {-50, 50, "25", "0", "-25"}};
   for (const Case &c : cases) {
     EXPECT_EQ(scaleLabelText(c.upper, c.lower, 0.25), QLatin1String(c.l25));
     EXPECT_EQ(scaleLabelText(c.upper, c.lower, 0.5), QLatin1String(c.l50));
@@ -99,10 +131,53 @@
       {'-', "", '-'},   {'-', "1", 0},    {'-', "-", 0}, // only first
       {'a', "", 0},     {'E', "1", 0},    {' ', "1", 0}, // dropped
       {'+', "", 0},
+      {'/', "1", 0},    {':', "1", 0},     // the neighbours of '0' and '9'
+      {'5', "-", '5'},  {'3', "12,", '3'}, // digits after sign and comma
+      {'-', "12,", 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Filter_NumberKey(c.key, QLatin1String(c.text)), c.result)
         << "key " << int(c.key) << " into \"" << c.text << "\"";
+}
+
+TEST(ChartKeys, TypedBoundsReachLabelAndRow) {
+  // Passes the keys through the filter one by one, as typing at the end of an empty box does.
+  const auto typed = [](const char *keys) {
+    QString text;
+    for (const char *key = keys; *key; ++key)
+      if (const std::int16_t entered = Filter_NumberKey(*key, text))
+        text += QChar(ushort(entered));
+    return text;
+  };
+  struct Case {
+    const char *upperKeys, *lowerKeys;
+    const char *upperText, *lowerText;
+    double upper, lower;
+    const char *middle; // the label at half the range
+    int zeroRow;        // the row of the value 0
+  };
+  // A typed point becomes a comma, and the comma ends the number, so typed fractions are cut off.
+  const Case cases[] = {
+      {"260", "0", "260", "0", 260, 0, "130", 260},
+      {"130x", "--130", "130", "-130", 130, -130, "0", 130},
+      {"195.9", "-65.9", "195,9", "-65,9", 195, -65, "65", 195},
+      {"26,0,5", "-2-6", "26,05", "-26", 26, -26, "0", 130},
+      {"0", "260", "0", "260", 0, 260, "130", 0},
+  };
+  for (const Case &c : cases) {
+    const QString upperText = typed(c.upperKeys);
+    const QString lowerText = typed(c.lowerKeys);
+    EXPECT_EQ(upperText, QLatin1String(c.upperText)) << c.upperKeys;
+    EXPECT_EQ(lowerText, QLatin1String(c.lowerText)) << c.lowerKeys;
+    const double upper = boundValue(upperText);
+    const double lower = boundValue(lowerText);
+    EXPECT_EQ(upper, c.upper) << c.upperKeys;
+    EXPECT_EQ(lower, c.lower) << c.lowerKeys;
+    EXPECT_EQ(scaleLabelText(upper, lower, 0.5), QLatin1String(c.middle));
+    const auto row = chartRow(rowMapping(upper, lower), 0);
+    ASSERT_TRUE(row.has_value()) << c.upperKeys << "/" << c.lowerKeys;
+    EXPECT_EQ(*row, c.zeroRow) << c.upperKeys << "/" << c.lowerKeys;
+  }
 }
 
 TEST(ChartSettings, ColourEntries) {
